readPcmWav cannot read a 16-bit PCM WAV file whose data size was never filled in, which is what a recorder leaves behind when it writes to a pipe or stops before it updates the header. If the data size is 0xFFFFFFFF, the read fails as truncated. If the RIFF size and the data size are both 0, the caller gets no samples and no error, although the audio is there. In both cases, please return the audio up to the end of the file, in whole sample frames. Files with real sizes must read as they do today.

A WAV header states its sizes before the audio, so a program that streams its output has to write something there before it knows the length. If it cannot seek back, or is stopped before it does, the provisional value stays. Two forms are common: a data size of 0xFFFFFFFF, and a header in which both the RIFF size and the data size are still 0. The samples behind such a header are ordinary 16-bit PCM, so the only thing missing is the length.

The present code takes the data size literally. For 0xFFFFFFFF it resizes `audio.samples` to 2147483647 entries and creates a byte buffer of 4294967294 bytes, then asks for that many bytes in one read. The file is much shorter, so the read fails and the caller gets "truncated data chunk", provided the two allocations succeed at all. The message is also misleading, because nothing has been cut off.

The case with zeros is worse, because it is silent. A data size of 0 gives an empty `samples` vector and a read of 0 bytes, which succeeds, and the function returns audio with a valid format and no samples. The denoise tool passes its first argument straight to `readPcmWav`, so with such a recording it probably goes on to process nothing.

Take one second of 48000 Hz mono, which is 48000 samples or 96000 bytes. With a data size of 0xFFFFFFFF the present lines throw, and with both sizes 0 they return 0 samples. Under the new lines both files take the same route. The first block delivers 65536 bytes, or 32768 samples, and the second delivers the remaining 30464 bytes, or 15232 samples. The result is the full 48000 samples.

The important decision is when to distrust the header, because a file with real sizes must not change its meaning. A data size of 0xFFFFFFFF is safe to treat as unknown: the RIFF size covers the data chunk and more, so it would not fit in 32 bits if that number were real. Zero needs more care, since a WAV file without samples is legitimate. I therefore require the RIFF size to be 0 as well, which no finished file has, because the RIFF size counts at least the four bytes of "WAVE". The RIFF size is already in the `riff` array and only has to be decoded.

A simpler rule would be to accept any short data chunk and return whatever arrived. I reject it because it would hide damage. If a header promises 960 bytes and the file holds 500, the sizes were filled in and the file really is incomplete, so "truncated data chunk" is the right answer. That error stays for every data chunk whose size is not recognised as unknown.

Another option is to compute the remaining length by seeking to the end and back, and then to use the existing single read. That is short, but it depends on a second position lookup and its own error handling. Reading fixed blocks until the stream ends needs no length at all, and memory grows with the audio that is really there. I choose 65536 bytes per block; the exact number matters little, but it has to be even so that no sample is split between two blocks.

The end of the loop deserves attention. `read` sets the fail state when it gets fewer bytes than requested, so the last block always looks like a failure, while `gcount` still reports how much of it is valid. The samples have to be appended before the stream state is tested, which is why this is a do-while loop. If the audio ends exactly on a block boundary, the next read delivers 0 bytes and appends nothing. A real input error sets the bad state instead, and that becomes a `WavError` rather than a shortened result.

A recording that was interrupted can stop anywhere, including inside a sample or between the channels of a frame. Suppose a stereo file holds 15 bytes of audio. They decode to 7 samples plus one odd byte, and 7 interleaved samples are 3 whole frames and a stray left sample. I drop the stray one and return 6, so that code which divides by the channel count gets a clean number. The modulo is safe, because the format chunk must come first and a channel count below 1 is rejected there. For a chunk with a real size I leave the count as the header gives it.

Both routes have to turn bytes into samples, so I put that loop into `appendSamples` and use it for the sized read too. It handles an odd byte count by stopping before the last byte. For the sized read the result does not change: a size of 961 still reads 960 bytes and gives 480 samples, and a short file still throws the same text. The buffer is now sized directly from the chunk size, because `audio.samples` is filled only after the read has succeeded.

With an unknown size there is no way to tell audio from a chunk that follows it, so everything up to the end of the file counts as samples. That is reasonable for a streamed file, whose writer usually has nothing to put after the audio. If the audio is missing altogether, both forms give an empty result. For the zero form that matches today, while for 0xFFFFFFFF it replaces the truncation error, and I think an empty recording is the more accurate answer.

The writer needs no new behaviour, but I want to be sure that its output can never be mistaken for an unfinished file. `dataBytes` is always twice a sample count and therefore even, so it cannot be 0xFFFFFFFF. With no samples the RIFF size is 36, so the pair of zeros cannot occur either. I record this beside the RIFF size, because someone who changes that arithmetic later should know that the reader relies on it. The comment saying that the RIFF size is not checked also has to be corrected.

A test can write a file with `writePcmWav`, overwrite the size fields and read it back. It should pin down that both unknown forms return the original samples, preferably with more than 65536 bytes of audio so that the loop runs over several blocks. It should also check that a stereo file ending inside a frame loses only that frame, that an empty file from `writePcmWav` still reads as empty, and that a real size larger than the file still throws.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV files with little-endian integers throughout. readPcmWav walks
  * the RIFF chunks in order. It needs a "fmt " chunk describing uncompressed 16-bit PCM before the
- * first "data" chunk, skips every other chunk, and returns as soon as it has read the data.
+ * first "data" chunk, skips every other chunk, and returns as soon as it has read the data. A data
+ * chunk whose size was never filled in, as in a recording written to a pipe, runs to the end of the
+ * file.
  * writePcmWav builds the canonical 44-byte header and the samples in memory, then writes the file
  * in one go.
  */
@@ -18,6 +20,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Chunk size left in the header by a program that streams its output and cannot seek back to it.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+// Block size for reading data of unknown size; it is even, so no sample is split between blocks.
+constexpr std::size_t kReadBlockBytes = 65536;
+
 std::uint32_t le32(const unsigned char* bytes)
 {
     // Example: the bytes 44 AC 00 00 give 0xAC44 = 44100.
@@ -25,6 +32,40 @@
            | std::uint32_t(bytes[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* bytes) { return std::uint16_t(bytes[0] | bytes[1] << 8); }
+
+// True when the program that wrote the file never filled in the size of the data chunk. No finished
+// file matches: a data chunk of 0xFFFFFFFF bytes would push the RIFF size past 32 bits, and even a
+// WAV file without samples has a RIFF size above 0.
+bool isDataSizeUnknown(std::uint32_t riffSize, std::uint32_t dataSize)
+{
+    return dataSize == kSizeUnknown || (dataSize == 0 && riffSize == 0);
+}
+
+// Decodes the whole samples in the given bytes and appends them; an odd final byte is ignored.
+void appendSamples(std::vector<std::int16_t>& samples, const unsigned char* bytes, std::size_t byteCount)
+{
+    for (std::size_t i = 0; i + 1 < byteCount; i += 2)
+        samples.push_back(std::int16_t(le16(bytes + i)));
+}
+
+// Reads samples from the current position to the end of the file, for a data chunk of unknown size.
+// A recording can stop in the middle of a sample frame, so an incomplete last frame is dropped.
+std::vector<std::int16_t> readSamplesToEnd(std::ifstream& file, const std::string& path, int channels)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<unsigned char> block(kReadBlockBytes);
+    // read() fails on the block that reaches the end of the file, but gcount() still tells how many
+    // bytes of it arrived. Only that last block can be short or hold an odd number of bytes.
+    do {
+        file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        appendSamples(samples, block.data(), std::size_t(file.gcount()));
+    } while (file);
+    if (file.bad())
+        throw WavError(path + ": cannot read the data chunk");
+    // Example: 7 stereo samples are 3 whole frames and 1 sample of the next, so 6 are kept.
+    samples.resize(samples.size() - samples.size() % std::size_t(channels));
+    return samples;
+}
 
 void put32(std::string& out, std::uint32_t value)
 {
@@ -46,10 +87,12 @@
     if (!file)
         throw WavError(path + ": cannot open the file");
     std::array<unsigned char, 12> riff{};
-    // The RIFF size field at bytes 4..7 is read but not checked.
     if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0
         || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw WavError(path + ": not a WAV file");
+    // The RIFF size is not checked against the file length; it only helps to recognise a header
+    // whose sizes were never filled in.
+    const std::uint32_t riffSize = le32(riff.data() + 4);
 
     PcmAudio audio;
     bool haveFormat = false;
@@ -85,14 +128,17 @@
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!haveFormat)
                 throw WavError(path + ": data before the format chunk");
+            // Only the first data chunk is read, and its samples stay interleaved.
+            if (isDataSizeUnknown(riffSize, size)) {
+                audio.samples = readSamplesToEnd(file, path, audio.channels);
+                return audio;
+            }
             // An odd final byte is ignored: a size of 961 gives 480 samples read from 960 bytes.
-            // Only the first data chunk is read, and its samples stay interleaved.
-            audio.samples.resize(size / 2);
-            std::vector<unsigned char> bytes(audio.samples.size() * 2);
+            std::vector<unsigned char> bytes(size / 2 * 2);
             if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
                 throw WavError(path + ": truncated data chunk");
-            for (std::size_t i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = std::int16_t(le16(bytes.data() + 2 * i));
+            audio.samples.reserve(bytes.size() / 2);
+            appendSamples(audio.samples, bytes.data(), bytes.size());
             return audio;
         } else {
             file.seekg(size + (size & 1), std::ios::cur); // chunks are padded to an even size
@@ -114,7 +160,8 @@
     out.reserve(44 + dataBytes);
     out += "RIFF";
     // The RIFF size is the file length minus 8: 4 bytes for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36.
+    // the data header make 36. readPcmWav never takes these sizes for unknown ones: dataBytes is
+    // even, so it is not 0xFFFFFFFF, and without samples the RIFF size is still 36.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
